The level symmetry tests leave parts of the documented behaviour unchecked. No case expects a horizontal or an antidiagonal axis on its own, or the two diagonals without the other two axes. The check of the point the axes pass through succeeds even if no axis is found, and its one rectangle cannot tell the mean of the vertices from the middle of their box. How far a vertex may lie from its mirror image is not tested directly at all. Please cover these points, so that a mistake in the axis search shows up here. The existing expectations must stay.

The table of levels compares the whole list of directions for each level, which is a good shape for this check. Its weakness is in the levels it holds. ANTIDIAGONAL is expected for the square, which has all four axes, and HORIZONTAL is expected for the rectangle together with VERTICAL. If the antidiagonal check were by mistake a copy of another check, the square would still pass, because every mirroring maps a square onto itself. A level where an axis stands alone can show mistakes in it that a level with all four axes hides.

The test of the point has two problems. It loops over whatever mirror_axes returns, so an empty result runs no expectation and the test succeeds. Its only level is a rectangle from (60, 120) to (540, 280), whose vertex mean is (300, 200), and the middle of its bounding box is the same point. The header promises the mean of the vertices, but a box middle would satisfy this test just as well.

For the directions I add three levels to the existing table instead of writing new tests, since the loop there already does what is needed. The house turned on its side has its vertex mean at (190, 200), and its corners pair up across y = 200, so HORIZONTAL is its only axis. The second kite is the first one with each x replaced by 450 - x. Its mean is (222.5, 227.5), and the antidiagonal through that point sends (150, 160) to (290, 300), which is also a vertex, while (350, 100) and (100, 350) stay where they are. The tilted rectangle has its mean at (220, 220) and has both diagonals but neither straight axis, because the vertical mirroring sends (100, 180) to (340, 180), where there is no vertex.

With two kites in the table, the comment that speaks of the kite is no longer clear. It has to say which kite it means, and it should also explain ANTIDIAGONAL in the same way as DIAGONAL, by naming the pair of vertices that trade places. That makes the expected list checkable by hand.

For the point, I use a small table of levels with the expected x and y, and I require at least one axis before looking at any. ASSERT_FALSE on the empty list suits this better than a count, because the directions are the other table's concern. The rectangle stays with its 300 and 200. The house has y values 300, 300, 150, 50 and 150, so their mean is 190, while the middle of its box is at 175. Under the present lines an implementation that returns the box middle goes unnoticed; with the house in the table it fails on y.

One polygon still cannot tell the mean of all vertices from the mean of the parts' own means. Level::center gives the latter, so confusing the two is a plausible mistake. A triangle with x values 60, 170 and 60 beside a square with x values 300, 500, 500 and 300 sums to 1890 over seven vertices, which gives 270. The two parts' means are about 96.7 and 400, and their mean is about 248. The level is symmetric about y = 200 only, so it has one axis, and its point must be (270, 200). These means are whole numbers, so EXPECT_DOUBLE_EQ remains appropriate.

The tolerance needs a test of its own. SYMMETRY_TOLERANCE is 0.5, and the header says that a vertex within half a unit of another's image is that image. I take the same rectangle and move one corner to the right. The mean follows by a quarter of the move, so the vertical mirroring misses by half the move, and the horizontal one misses by the whole move at the pair of right-hand corners.

That gives three useful distances. With the corner at 540.25 the misses are 0.125 and 0.25, so both axes remain. With 540.8 they are 0.4 and 0.8, so only VERTICAL remains. With 542 they are 1 and 2, so no axis is left. The middle distance is the most telling one, because it separates the two axes and also depends on the mean being taken from the moved vertices. I stay away from a miss of exactly 0.5: the header's wording does not settle the bound clearly enough, and float rounding would make such a case fragile.

The coordinates with fractions can stay in the level text, since Point::read_from uses formatted float extraction, so read_level serves here too and no helper is needed. The comment at the top of the file lists what the tests do, so it should mention the moved corner. Only the tests change, and the earlier expectations all remain in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the mirror axes found for a level's vertices, taken over all its polygons together. Most
  * tests read a level from text and compare only the directions of its axes; one checks the point
- * they pass through. Another cuts a level twice, to see that the axes follow the vertices as they
- * are now.
+ * they pass through, and one moves a corner, to see how near its mirror image a vertex must lie.
+ * Another cuts a level twice, to see that the axes follow the vertices as they are now.
  */
 #include "solver/level_symmetry.h"
 
@@ -34,14 +34,20 @@
         const char* level;
         std::vector<Direction> axes;
     };
-    // DIAGONAL swaps x and y about the middle: the kite's (300, 160) and (160, 300) trade places.
+    // DIAGONAL swaps x and y about the middle: the first kite's (300, 160) and (160, 300) trade
+    // places. ANTIDIAGONAL swaps them and turns both round: the second kite's (150, 160) and
+    // (290, 300) trade places.
     // The zed maps onto itself by a half turn about (300, 200), which is no mirroring.
     const Case cases[] = {
         {"a square", "1 1 2 4 100 100 300 100 300 300 100 300",
          {Direction::VERTICAL, Direction::HORIZONTAL, Direction::DIAGONAL, Direction::ANTIDIAGONAL}},
         {"a rectangle", "1 1 2 4 60 120 540 120 540 280 60 280", {Direction::VERTICAL, Direction::HORIZONTAL}},
+        {"a tilted rectangle", "1 1 2 4 100 180 180 100 340 260 260 340",
+         {Direction::DIAGONAL, Direction::ANTIDIAGONAL}},
         {"a house", "1 1 2 5 100 300 300 300 300 150 200 50 100 150", {Direction::VERTICAL}},
+        {"a house on its side", "1 1 2 5 300 100 300 300 150 300 50 200 150 100", {Direction::HORIZONTAL}},
         {"a kite along the diagonal", "1 1 2 4 100 100 300 160 350 350 160 300", {Direction::DIAGONAL}},
+        {"a kite along the antidiagonal", "1 1 2 4 350 100 150 160 100 350 290 300", {Direction::ANTIDIAGONAL}},
         {"an L with equal arms", "1 1 2 6 100 100 300 100 300 200 200 200 200 300 100 300", {Direction::DIAGONAL}},
         {"a scalene triangle", "1 1 2 3 40 360 560 300 200 30", {}},
         {"two triangles mirrored across the board",
@@ -57,9 +63,27 @@
 
 TEST(LevelSymmetry, AxesPassThroughTheMiddleOfTheVertices)
 {
-    for (const MirrorAxis& axis : mirror_axes(read_level("1 1 2 4 60 120 540 120 540 280 60 280"))) {
-        EXPECT_DOUBLE_EQ(axis.x, 300);
-        EXPECT_DOUBLE_EQ(axis.y, 200);
+    struct Case {
+        const char* label;
+        const char* level;
+        double x;
+        double y;
+    };
+    // The middle is the mean of all the vertices. The box around the house has its middle at
+    // y = 175 instead, and the mean of the last level's two parts' own means is near x = 248.
+    const Case cases[] = {
+        {"a rectangle", "1 1 2 4 60 120 540 120 540 280 60 280", 300, 200},
+        {"a house", "1 1 2 5 100 300 300 300 300 150 200 50 100 150", 200, 190},
+        {"a triangle beside a square", "2 1 2 3 60 100 170 200 60 300 4 300 100 500 100 500 300 300 300", 270, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<MirrorAxis> axes = mirror_axes(read_level(c.level));
+        ASSERT_FALSE(axes.empty());
+        for (const MirrorAxis& axis : axes) {
+            EXPECT_DOUBLE_EQ(axis.x, c.x);
+            EXPECT_DOUBLE_EQ(axis.y, c.y);
+        }
     }
 }
 
@@ -75,6 +99,27 @@
     EXPECT_TRUE(directions(level).empty());
 }
 
+TEST(LevelSymmetry, AVertexNearAMirrorImageCountsAsThatImage)
+{
+    struct Case {
+        const char* label;
+        const char* level;
+        std::vector<Direction> axes;
+    };
+    // One corner of a rectangle moves right, and the mean follows by a quarter of the way. The
+    // vertical mirroring then misses by half the move, the horizontal one by all of it.
+    const Case cases[] = {
+        {"both within the tolerance", "1 1 2 4 60 120 540.25 120 540 280 60 280",
+         {Direction::VERTICAL, Direction::HORIZONTAL}},
+        {"only the vertical within it", "1 1 2 4 60 120 540.8 120 540 280 60 280", {Direction::VERTICAL}},
+        {"neither within it", "1 1 2 4 60 120 542 120 540 280 60 280", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(directions(read_level(c.level)), c.axes);
+    }
+}
+
 TEST(LevelSymmetry, NoVerticesNoAxes)
 {
     EXPECT_TRUE(mirror_axes(read_level("0 1 1")).empty());
